Normalising a path or finding its directory makes an engine string of its own for every segment, including the ones that are then thrown away. The result is afterwards put together by appending one piece at a time. Paths are handled this way for every resource that is loaded, and a result over 31 characters can need its buffer enlarged along the way. Make these operations work without per-segment strings, and have joined paths built in storage that is sized once. The text and length of every result must stay exactly as they are today, including for empty paths.

SplitPath currently closes each segment by making a HashedString, assigning it the bytes between two separators and moving it into a vector. That is right for a caller that wants strings, and ModelLoader.cpp does iterate over them. NormalisePath and GetDirectoryOfPath use the same function, however, although they only need to know where each segment lies. A segment longer than 31 characters even costs a heap allocation before anyone knows whether it will be kept.

The second cost is in JoinPathSegments. It starts from the empty string, makes another HashedString for the separator, and calls Append for each separator and each segment. HashedString keeps up to 31 characters inline and uses the heap beyond that. A joined path that crosses this limit therefore moves to the heap partway through, and later appends probably allocate again, depending on how Append grows its buffer. All the sizes are known before the first character is copied, so none of this growth is necessary.

I want one internal representation for a segment: a pointer into the path's text and a size. CollectSegments does the existing scan and returns these views, and JoinViews turns a list of them into a path. SplitPath and JoinPathSegments keep their signatures and become thin conversions to and from HashedString. This keeps a single definition of where segments begin and end, and a single piece of code that places separators.

The smaller alternative is to keep HashedString segments and only compute the total size in JoinPathSegments. That removes the repeated appends but still copies every segment, including each "." and each name that a later ".." removes. A std::string as a scratch buffer would also work, but it adds a second buffer and a final copy. HashedString already offers Resize followed by GetBuffer for exactly this kind of filling, so I write straight into the result.

Take "textures/fruit/../shared/seeds/watermelon.tex". Today SplitPath makes six HashedString segments, NormalisePath keeps four of them, and JoinPathSegments performs seven appends: four segments and three separators. The first six appends reach 22 characters, which still fits inline, and the last one brings the text to 36 characters and onto the heap. With views, the same six segments are six pointer and size pairs. JoinViews adds 33 segment characters, three separators and the terminator, calls Resize(37, 36) once and copies each kept segment once. Both ways give "textures\shared\seeds\watermelon.tex".

The empty result needs care, because the tests expect GetLength() to be 1 and not 0 when nothing is joined. The present code gets this from starting with HashedString(""). A default-constructed HashedString has length 0, so JoinViews must not return early for zero segments. The length starts at 1 for the terminator, so for "//" it calls Resize(1, 0), skips the copy loop and writes only the terminator. The header says that the caller of Resize writes the terminator, and JoinViews does so in every case. The string is new, so no hash computed for earlier text can be left in it.

The views bring a lifetime rule: they are valid only while the string that they point into is alive and unchanged. In NormalisePath and GetDirectoryOfPath that string is the path parameter, which outlives the call, and the result is a separate object. JoinPathSegments points into the caller's vector, which is const and is only read until the join is finished. SplitPath copies the bytes out with Assign before it returns, so no view escapes to a caller. I put the rule in a comment at the struct, because a later change could easily break it.

The dot handling in NormalisePath keeps its order and its conditions; only the element type of kept changes. For "a/../../b" the views are "a", "..", ".." and "b". The first ".." removes "a", the second stays, and JoinViews returns "..\b" with a length of 5, as the comment in the loop promises. IsSegment still compares the size first and then the bytes, so a name such as "..." is not mistaken for "..". The header describes CombinePath as NormalisePath of the folder, a separator and the relative path, so it gains from this through that call and needs nothing of its own.

JoinPathSegments must go on accepting a count that is larger than the number of segments, and must still write a separator next to an empty segment that a caller passes in. The clamping line stays, now inside JoinViews, and a view of size 0 simply copies no bytes. GetDirectoryOfPath keeps its guard for a path without segments, so the count never wraps below zero. A caller that looks at GetCapacity could see a different value for a heap string, but text and length are the same.

The existing tests already cover clamping, a count of 0, an empty list and paths made only of separators. I would add a normalised path on either side of the inline limit, with 31 and with 32 characters, and compare its text, length and hash with those of a HashedString made from the same literal. That checks the size calculation and the terminator where the storage changes. With no std::move left, the utility include goes too, and the comment at the top has to name the functions that the work now goes through.

@@ -1,31 +1,35 @@
 /*
  * Takes paths apart into segments and rebuilds them with one kind of separator. Normalising,
- * combining and finding the directory all go through SplitPath and JoinPathSegments, so repeated,
+ * combining and finding the directory all go through CollectSegments and JoinViews, so repeated,
  * leading and trailing separators vanish from their results. The work is purely on text; the file
  * system is not consulted.
  */
 #include "engine/core/Paths.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 const char* const kSeparator = "\\";
 
+// A segment as a range of the text it was found in. It is not terminated, and is valid only while
+// the string that holds the text is alive and unchanged.
+struct SegmentView {
+    const char* text;
+    std::uint32_t size;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool IsSegment(const HashedString& segment, const char* text)
+bool IsSegment(const SegmentView& segment, const char* text)
 {
     const std::size_t size = std::strlen(text);
-    return segment.GetSize() == size && std::memcmp(segment.GetText(), text, size) == 0;
+    return segment.size == size && std::memcmp(segment.text, text, size) == 0;
 }
 
-}  // namespace
-
-std::vector<HashedString> SplitPath(const HashedString& path)
+std::vector<SegmentView> CollectSegments(const HashedString& path)
 {
-    std::vector<HashedString> segments;
+    std::vector<SegmentView> segments;
     const char* text = path.GetText();
     const std::uint32_t size = path.GetSize();
     std::uint32_t start = 0;
@@ -33,34 +37,57 @@
     // segment as a separator would.
     for (std::uint32_t i = 0; i <= size; ++i) {
         if (i == size || IsSeparator(text[i])) {
-            if (i > start) {
-                HashedString segment;
-                segment.Assign(text + start, i - start);
-                segments.push_back(std::move(segment));
-            }
+            if (i > start)
+                segments.push_back({text + start, i - start});
             start = i + 1;
         }
     }
     return segments;
 }
 
+HashedString JoinViews(const std::vector<SegmentView>& segments, std::uint32_t n)
+{
+    const std::size_t count = n < segments.size() ? n : segments.size();
+    // The terminator is counted even when there is nothing to join, which gives "".
+    std::uint32_t length = 1;
+    for (std::size_t i = 0; i < count; ++i)
+        length += segments[i].size + (i != 0 ? 1u : 0u);
+    HashedString joined;
+    joined.Resize(length, length - 1);
+    char* out = joined.GetBuffer();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            *out++ = kSeparator[0];
+        std::memcpy(out, segments[i].text, segments[i].size);
+        out += segments[i].size;
+    }
+    *out = '\0';
+    return joined;
+}
+
+}  // namespace
+
+std::vector<HashedString> SplitPath(const HashedString& path)
+{
+    const std::vector<SegmentView> views = CollectSegments(path);
+    std::vector<HashedString> segments(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        segments[i].Assign(views[i].text, views[i].size);
+    return segments;
+}
+
 HashedString JoinPathSegments(const std::vector<HashedString>& segments, std::uint32_t n)
 {
-    const std::size_t count = n < segments.size() ? n : segments.size();
-    HashedString joined("");
-    const HashedString separator(kSeparator);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            joined.Append(separator);
-        joined.Append(segments[i]);
-    }
-    return joined;
+    std::vector<SegmentView> views;
+    for (const HashedString& segment : segments)
+        views.push_back({segment.GetText(), segment.GetSize()});
+    return JoinViews(views, n);
 }
 
 HashedString NormalisePath(const HashedString& path)
 {
-    std::vector<HashedString> kept;
-    for (HashedString& segment : SplitPath(path)) {
+    std::vector<SegmentView> kept;
+    for (const SegmentView& segment : CollectSegments(path)) {
         if (IsSegment(segment, "."))
             continue;
         // "a/../../b" gives "..\b": the first ".." removes "a", the second finds nothing to remove
@@ -69,9 +96,9 @@
             kept.pop_back();
             continue;
         }
-        kept.push_back(std::move(segment));
+        kept.push_back(segment);
     }
-    return JoinPathSegments(kept, static_cast<std::uint32_t>(kept.size()));
+    return JoinViews(kept, static_cast<std::uint32_t>(kept.size()));
 }
 
 HashedString AppendPathSeparator(const HashedString& folder)
@@ -90,7 +117,7 @@
 // resolved here.
 HashedString GetDirectoryOfPath(const HashedString& path)
 {
-    const std::vector<HashedString> segments = SplitPath(path);
+    const std::vector<SegmentView> segments = CollectSegments(path);
     const std::uint32_t count = static_cast<std::uint32_t>(segments.size());
-    return JoinPathSegments(segments, count == 0 ? 0 : count - 1);
+    return JoinViews(segments, count == 0 ? 0 : count - 1);
 }
